When a process dies in the middle of a save, its hidden temporary file (for example ".a.qvxa.42-7-0.tmp") stays beside the target, and no later save ever clears it away. Session folders slowly collect such files.

On POSIX systems, a successful save should clear away the leftovers of earlier saves of the same target, once their process is gone and they were last written at least an hour ago. Temporary files that may still be in use, and files with any other name, must stay. Trouble during the clean-up must not make the save fail. On Windows nothing changes.

A save writes its bytes to a temporary file in the target's folder and renames that file over the target at the end. `TemporaryPathFor` builds the name from the target's file name, the process id, a counter and an attempt number, so the target "a.qvxa" in process 42 gives ".a.qvxa.42-7-0.tmp" when the counter stands at 7. An interrupted save therefore leaves the previous settings file as it was, which is the whole point of the scheme.

The gap is what remains afterwards. If the process is killed or the machine loses power between creating the temporary file and renaming it, no code of that process runs any more, so nothing can remove the file. A later process has another id and usually builds other names, so it does not come across the old one. After a successful rename, the present code only syncs the folder and returns true. The leftover is hidden by its leading dot on POSIX systems, so a user is unlikely to find it either.

The writer itself is the right place to deal with this, because it alone knows how the names are built. It also knows the resolved path, which matters when the requested path is a symbolic link, since the temporary file lies beside the path that is really replaced. Settings, report metadata and the environment data all go through `WriteFileAtomically`, so each of them gains the clean-up without a change in its own code.

A simpler scheme would use one fixed temporary name per target and overwrite whatever is there. I reject it because the comment on `TemporaryPathFor` promises a name that no other save of this process uses, with the exclusive open guarding against other processes. A fixed name would give up both, and two saves of one target could then write into the same file. Distinct names have to stay, so the leftovers need a search.

The name already carries the evidence I need, namely the process id. I let the builder and the search share the prefix through `TemporaryPrefixFor` and the ending through `kTemporarySuffix`, so that the two cannot drift apart. The names that come out are the same as today: a dot, the file name, a dot, three numbers joined by '-', and ".tmp".

Recognising a name has to be strict, because a wrong match deletes somebody's file. `ProcessIdOfTemporary` wants the exact prefix, then exactly three unsigned numbers separated by '-', then the ending, with nothing left over. For the target "a", the file ".a.b.42-7-0.tmp" belongs to the target "a.b". After the prefix ".a." the remaining text starts with "b", no number can be read, and the file stays. I cut the prefix off before I look for the ending, because in a name like ".a.tmp" the two would otherwise share a dot, and cutting off both would take more characters than there are.

A matching name alone does not prove that a file is abandoned. Another process may be saving the same target at this moment, so I ask the system about the id with `kill` and signal 0, which checks for existence and delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, and its file must stay. I also treat the id 0 and ids beyond the range of `pid_t` as possibly running, because 0 or a negative argument addresses process groups instead of one process.

The process check still has a blind spot. If the folder is shared with another machine, or with a container that has its own process ids, a live writer there looks dead from here. That is why a file must also have been last written at least an hour ago, which is `kAbandonedAge`. The files written here are small settings and metadata, so a running save should be finished long before that. A modification time in the future gives a negative age and keeps the file, which is the safe side when two clocks disagree.

The opposite error is harmless. If the dead process's id has been given to some new process, the leftover looks as if it were in use and stays until a save that finds the id free. The same holds for a container in which the program always runs under one id, where the leftovers may stay for good. I accept that, because deleting a file that is in use would break a save, while a kept leftover only takes up space.

The clean-up belongs after the rename and before `SyncFolder`. At that point the new content is in place, so trouble during the search cannot cost the user the save, and the one folder sync covers the rename as well as the removals. A save that fails returns before this point and removes no old leftovers. Running it before the write would free space on a full disk a little earlier, but then every failing save would also delete files, and I prefer that only a completed save does so.

Inside the search, filesystem errors arrive through `std::error_code` and are dropped. If the folder cannot be listed, the loop does not run. If an entry vanishes because another process cleans up at the same time, its type is no longer regular and it is skipped. The type is read without following links, so a symbolic link or a folder with a matching name stays too. The cost is one pass over the target's folder per successful save, and most entries are rejected by comparing the first characters of their names.

Windows gets an empty `RemoveAbandonedTemporaries`. The names there carry the process id 0, so a file in use cannot be told from an abandoned one by its process. Age alone would be a weaker rule than the one I argue for above, so I leave that platform as it is.

Take process 50 saving "a.qvxa" in a folder that holds ".a.qvxa.42-7-0.tmp", last written two hours ago, while no process 42 exists. Under the present lines the save succeeds and the old file is still there afterwards. Under the new lines the name yields the id 42, `kill` reports `ESRCH`, the age of two hours is above the limit, and the file goes. If the same file was written ten minutes ago, or if process 42 is running, it stays and the save returns true just the same.

A test should plant such a file with an id that cannot be running, 2147483647 being a good choice on Linux, and set its modification time back by two hours. It should then check that a successful save removes it. Companion cases should show that the file stays when it is fresh, when it carries the test's own process id, when its name has only two numbers, and when it belongs to another target. One more case should let the write fault hook fail the save and find the old file still in place.

@@ -4,15 +4,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +39,14 @@
 void LogFileAccessError(const std::filesystem::path& path, const std::string& reason) {
     spdlog::error("File access error.");
     spdlog::error("{}: {}", path.string(), reason);
+}
+
+// Every temporary name of a target is this prefix, then the process id, a counter and the attempt
+// number joined by '-', then the suffix. RemoveAbandonedTemporaries recognises the names by it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefixFor(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 // A name in the target's folder that no other save of this process uses; the
@@ -51,9 +64,9 @@
 #endif
     // For the target "a.qvxa", process 42, counter 7 and attempt 0, this gives
     // ".a.qvxa.42-7-0.tmp", beside the target so the rename stays within one folder.
-    std::filesystem::path name = "." + target.filename().string() + "." + std::to_string(pid) + "-" +
+    std::filesystem::path name = TemporaryPrefixFor(target) + std::to_string(pid) + "-" +
                                  std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) +
-                                 ".tmp";
+                                 kTemporarySuffix;
     return target.parent_path() / name;
 }
 
@@ -68,6 +81,71 @@
     return true;
 #endif
 }
+
+#ifndef _WIN32
+// A temporary file last written less than this ago is never taken for abandoned: its process may
+// run on another machine that shares the folder, where the id cannot be looked up from here.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id in `name` if TemporaryPathFor can have made it for the target that `prefix`
+// belongs to; none for any other name, so that foreign files are left alone.
+std::optional<std::uint32_t> ProcessIdOfTemporary(std::string_view name, std::string_view prefix) {
+    // The prefix goes first: in ".a.tmp" the prefix ".a." and the suffix share a dot.
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_suffix(std::strlen(kTemporarySuffix));
+    // Process id, counter and attempt. An unsigned number is read without a sign, so "42--7-0"
+    // does not match.
+    std::array<std::uint32_t, 3> numbers{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers[0];
+}
+
+// Whether the process may still be running; yes when that cannot be told.
+bool MayStillRun(std::uint32_t pid) {
+    // 0 and ids beyond pid_t would address process groups instead of one process.
+    if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<::pid_t>::max())) return true;
+    // Signal 0 only checks for existence. Any error but ESRCH, such as EPERM for the process of
+    // another user, leaves the possibility that it runs.
+    return ::kill(static_cast<::pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier saves of `target` left behind when their process died
+// before the rename. Errors are ignored: the save that calls this is already complete.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefixFor(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // An empty parent path means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::optional<std::uint32_t> pid =
+            ProcessIdOfTemporary(entry->path().filename().string(), prefix);
+        if (!pid || MayStillRun(*pid)) continue;
+        // An entry that has vanished meanwhile is no regular file either.
+        std::error_code entryError;
+        const auto status = entry->symlink_status(entryError);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        const auto lastWrite = entry->last_write_time(entryError);
+        if (entryError || now - lastWrite < kAbandonedAge) continue;
+        std::filesystem::remove(entry->path(), entryError);
+    }
+}
+#else
+// Every name carries the process id 0 here, so an abandoned file cannot be told from one in use
+// and nothing is removed.
+void RemoveAbandonedTemporaries(const std::filesystem::path&) {}
+#endif
 
 void SyncFolder(const std::filesystem::path& folder) {
 #ifndef _WIN32
@@ -150,7 +228,9 @@
         LogFileAccessError(path, failure);
         return false;
     }
-    // Reached only after a successful rename.
+    // Reached only after a successful rename. The clean-up comes first, so that one sync covers
+    // the rename and the removals.
+    RemoveAbandonedTemporaries(path);
     SyncFolder(path.parent_path());
     return true;
 }
